A match opens with the rack's clatter at one fixed level, however many object balls are on the table. A practice layout of two or three balls sounds like a full rack. Make a small rack open more softly, and keep today's level from nine balls up.

MatchAudio::build gives the RackSound source the clip bank.rackClatter and the constant level kRackVolume, which is 0.5. Nothing there looks at the table, so three object balls open the match as loudly as fifteen. The clatter is supposed to be the sound of the balls being set down together, and at a fixed level it contradicts a sparse layout.

The scene passed to build already holds the objects, so the level can come from counting those that carry a PoolBall. WhiteBall derives from PoolBall, so the cue ball would be counted too and has to be excluded by its own component. I take nine balls as the full rack, because that is the smallest standard rack the game plays, and any larger rack keeps kRackVolume. Below nine, I scale by the square root of the share of nine balls. Many small independent clicks add up in power rather than in amplitude, and a linear scale would make two or three balls almost inaudible against the music at 0.35.

With three object balls the source is at 0.5 today; it will be at 0.5 × sqrt(3/9), about 0.29. With one ball it drops to about 0.17. With fifteen balls it is 0.5 before and after, and nine balls also give exactly 0.5. With no object ball the level is 0, so the clatter is silent. I still create the RackSound object and its PlayOnStart in that case, so the scene has the same objects and only the volume differs.

The level has to be set while the scene is being built, because AudioVolume takes the source's volume when it is made and applies the sound switch to that value. Setting it where kRackVolume is set now satisfies this. The count relies on the balls being in the scene by then, which is the documented order: the match builder calls build last, once the table exists. A test should pin the volume for three, nine and fifteen object balls, and check that adding a cue ball does not change it.

@@ -20,6 +20,19 @@
 constexpr float kMusicVolume = 0.35f;
 constexpr float kRackVolume = 0.5f;
 constexpr float kClickVolume = 0.6f;
+
+// The level of the rack's clatter, by the object balls on the table: kRackVolume for a full rack,
+// softer for a smaller one, 0 without any. The clicks of the balls add up in power, so the level
+// goes by the square root of their number.
+float rackVolume(const platform::Scene& scene) {
+    // Nine-ball's rack, the smallest that counts as full.
+    constexpr int kFullRack = 9;
+    int balls = 0;
+    for (const auto& o : scene.objects())
+        if (o->getComponent<PoolBall>() && !o->getComponent<WhiteBall>()) ++balls;
+    if (balls >= kFullRack) return kRackVolume;
+    return kRackVolume * std::sqrt(float(balls) / float(kFullRack));
+}
 
 bool under(const platform::GameObject& o, const platform::GameObject& root) {
     for (const platform::Transform* t = &o.transform(); t; t = t->parent())
@@ -71,7 +84,8 @@
     platform::GameObject& rack = scene.createObject("RackSound");
     auto& rackSource = rack.addComponent<platform::AudioSource>();
     rackSource.setClip(bank.rackClatter);
-    rackSource.setVolume(kRackVolume);
+    // Set before followSoundSwitch: the source's AudioVolume keeps the level it finds.
+    rackSource.setVolume(rackVolume(scene));
     rack.addComponent<PlayOnStart>();
 
     // The panel is hidden until the game is paused, out of the reach of find().
